Each undo step carries only the two layouts it lies between. Anyone reading the history through `steps()` gets an empty `undoText()` and `redoText()`, so nothing can tell the user what the next undo or redo will affect. Give every step a short English text saying what it did: which object, by its number counting from 1, was moved, resized, rotated, renamed, restyled, shown or hidden, or what happened to the room, the picture, the colours, the view or the stacking. A step that changes several objects gets one common text. Merged typing must be described as a whole. What undo and redo restore stays the same.

`LayoutCommand` derives from `QUndoCommand`, which has a text for exactly this purpose, but the constructor ends in an empty body and never calls `setText`. A step therefore knows its `before_` and `after_` snapshots and says nothing about them. `UndoHistory` already hands out its `QUndoStack` through `steps()`, so `undoText()` and `redoText()` are reachable today and return an empty string for every step. The gap is in the command and not in the access to it.

One way to fill it is to have each action pass a label when it records. That goes against the design: handlers do not describe their changes, they only mark where an action ends, and the history works out what differs. Labels would need a parameter in the header and a change in every handler, and a forgotten handler would leave a step without a text. The two snapshots already hold everything needed, so I derive the text from them inside the command. No signature changes, and an action written later gets a text without doing anything.

The comparison needs an order, because one user action can alter several members at once. A drag probably also brings the panel to the front, so left, top and the stacking may all differ. The user thinks of that as a move, so the stacking has to come last, as the text for a step where nothing else differs. In the same way a new size may shift a panel, and then the size is the cause and the position the consequence.

For one object I check the name first, then rotation, size, visibility and position. What remains in `ObjectSnapshot` after those is the marker, the three colours, the fill style and the border, and a difference only there is a restyle. Rotation is recognised by the `width` and `height` texts having changed places. Typing in a single field cannot produce that, because it needs both texts to change. A square object has equal texts, so the condition that `width` differs keeps it out of this case.

For the whole layout the room's name and size come first. The window colour comes next, ahead of the objects, because a command that recolours the window probably recolours panels with it, and "Change colours" describes that better than a list of restyled objects. The room's position and the picture follow, then the objects, then the data panel, captions and outline switches. Together with the stacking this covers every member of `LayoutSnapshot`, so the last return is reached only when the stacking alone differs.

Several objects can change in one step, for example if a change of scale resizes all the panels. Naming only the first would be misleading, and listing twelve would be too long for a menu item. If they all changed in the same way, the text uses the common verb, as in "Resize objects". If the verbs differ, it becomes "Change objects". Once the verb has become "Change" it stays so, since no single object ever yields that word and every later comparison therefore fails.

Objects are numbered rather than named in the text. The header of the layout defaults says that every object starts with the name "Object", so names would not tell the rows of a new layout apart. The index counts from 0 internally, and I add 1 for the user.

Merging needs care. `mergeWith` replaces `after_` with the newer command's snapshot, so a text made in the constructor describes only the first keystroke. Usually the words come out the same, but the merged step spans the whole distance from `before_` to the latest `after_`, and its text should be worked out from that pair. If a width is typed away and back while the panel ends up elsewhere, the step that remains is a move and not a resize. Both places call one small private function, so they cannot drift apart.

There is one trap in that path. When the typing returns to the starting layout, `after_` equals `before_` and the step is marked obsolete. Describing two equal snapshots would fall through every comparison and give the stacking text, which would be false. So I keep the `setObsolete` call as it is and describe the step only when it is not obsolete. The constructor has no such problem, since a step is pushed only when the layout differs from the last recorded state.

Take object 3 with width "40" and height "20", rotated by one action. Today the step's text is empty. With the new code `width` goes from "40" to "20", each new text equals the other old one, and the result is "Rotate object 3". If only the width is typed, from "40" to "20", the height is still "20" and not "40", so the rotation test fails and the result is "Resize object 3". If object 1 is dragged from left 600 to left 900 and its place in the stacking changes too, the text is "Move object 1".

The cost is small. The comparisons are the same kind as those of the snapshots' own equality, and strings and pictures are implicitly shared between neighbouring snapshots, so an unchanged picture is probably recognised without looking at its pixels. A keystroke that merges has its own text computed once and thrown away, which I accept for the simpler constructor. `undo`, `redo`, `id` and the merge condition do not depend on the text, so what is restored and which steps merge stay the same.

Tests should read `steps().undoText()` after one action of each kind, and `redoText()` after undoing it. They should pin the rotation against the single-field resize, a move that also changes the stacking, and a step that touches several objects. For typing, one test should check that several edits in a field leave one step with one text, and another that typing back to the start leaves no step at all.

@@ -1,4 +1,7 @@
 #include "window/undohistory.h"
+
+#include <QString>
+#include <tuple>
 
 #include "window/form1.h"
 
@@ -7,10 +10,73 @@
 // Steps typed into a field merge; other steps never do.
 constexpr int kTypingId = 1;
 
+// What a step did to one object; null when the object is as it was. One
+// action can alter several things (a new size may shift the panel), so the
+// likely cause is looked for before its consequences.
+QString objectVerb(const ObjectSnapshot& before, const ObjectSnapshot& after) {
+    if (after == before) return QString();
+    if (after.name != before.name) return QStringLiteral("Rename");
+    if (after.width != before.width && after.width == before.height &&
+        after.height == before.width)
+        return QStringLiteral("Rotate");
+    const auto size = [](const ObjectSnapshot& object) {
+        return std::tie(object.width, object.height, object.panelWidth, object.panelHeight);
+    };
+    if (size(after) != size(before)) return QStringLiteral("Resize");
+    if (after.visibility != before.visibility)
+        return after.visibility == 0 ? QStringLiteral("Hide") : QStringLiteral("Show");
+    if (after.left != before.left || after.top != before.top) return QStringLiteral("Move");
+    return QStringLiteral("Restyle");
+}
+
+// What a step did to the objects: one goes by its number, counting from 1,
+// several go together. Null when none changed.
+QString objectsText(const LayoutSnapshot& before, const LayoutSnapshot& after) {
+    QString verb;
+    int count = 0, last = 0;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const QString one = objectVerb(before.objects[i], after.objects[i]);
+        if (one.isNull()) continue;
+        verb = count == 0 || one == verb ? one : QStringLiteral("Change");
+        last = i;
+        ++count;
+    }
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("%1 object %2").arg(verb).arg(last + 1);
+    return verb + QStringLiteral(" objects");
+}
+
+QString switchText(bool shown, const QString& part) {
+    return (shown ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + part;
+}
+
+// What a step did, for the user to read. The two layouts must differ. The
+// stacking comes last: it also changes along with other things.
+QString stepText(const LayoutSnapshot& before, const LayoutSnapshot& after) {
+    if (after.roomName != before.roomName) return QStringLiteral("Rename room");
+    if (after.roomWidth != before.roomWidth || after.roomHeight != before.roomHeight)
+        return QStringLiteral("Resize room");
+    if (after.windowColour != before.windowColour) return QStringLiteral("Change colours");
+    if (after.roomx != before.roomx || after.roomy != before.roomy)
+        return QStringLiteral("Move room");
+    if (after.pict != before.pict || after.picpath != before.picpath ||
+        after.picture != before.picture)
+        return QStringLiteral("Change picture");
+    const QString objects = objectsText(before, after);
+    if (!objects.isNull()) return objects;
+    if (after.datavis != before.datavis)
+        return switchText(after.datavis, QStringLiteral("data panel"));
+    if (after.capt != before.capt) return switchText(after.capt, QStringLiteral("captions"));
+    if (after.outline != before.outline)
+        return switchText(after.outline, QStringLiteral("room outline"));
+    return QStringLiteral("Change stacking order");
+}
+
 }  // namespace
 
 // Holds the layout before and after one step. The state after is already on
-// screen when the step is pushed, so the first redo has nothing to do.
+// screen when the step is pushed, so the first redo has nothing to do. The
+// step's text is worked out from the two layouts, so no action has to give it.
 class LayoutCommand : public QUndoCommand {
 public:
     LayoutCommand(UndoHistory& history, std::shared_ptr<const LayoutSnapshot> before,
@@ -19,7 +85,9 @@
           before_(std::move(before)),
           after_(std::move(after)),
           typedIn_(typedIn),
-          session_(session) {}
+          session_(session) {
+        describe();
+    }
 
     int id() const override { return typedIn_ ? kTypingId : -1; }
 
@@ -29,6 +97,8 @@
         after_ = next->after_;
         // Typed back to what it was: the step is dropped.
         setObsolete(*after_ == *before_);
+        // The text is that of the whole merged step, not of its first edit.
+        if (!isObsolete()) describe();
         return true;
     }
 
@@ -39,6 +109,8 @@
     }
 
 private:
+    void describe() { setText(stepText(*before_, *after_)); }
+
     UndoHistory& history_;
     std::shared_ptr<const LayoutSnapshot> before_, after_;
     const QObject* typedIn_;
